The workbook tests hardly check what happens when a cell that already holds something is written again. Text overwritten by a number is covered, but a number or formula that becomes text, a text or number that becomes a formula, and a formula that becomes a number are not. Nor is a number format set on existing text or on a formula. Please cover these cases in the saved file, for new cells and for filled cells of a template, including the long text and the rich text. Also check that the number reported before saving follows such writes. A leftover formula or lost format would corrupt a user's sheet unnoticed.

The setters of XlsTemplateWorkbook make a clear promise: each one replaces the content of a cell and keeps its format, while setNumberFormat does the reverse and keeps the content. The shared copy that initTestCase() writes exercises these setters mostly on cells that receive one content. In the formula lines of row 42, for example, each cell gets one setFormula call and nothing else, so they say nothing about what an earlier content leaves behind.

Overwriting is where a cell table can go wrong quietly. A Cell carries a type, an XF, its value bytes and a list of attached records that belong to a formula. Changing the kind of content means that all of these except the XF have to be replaced together. If only some were replaced, the file might still open and show a plausible value.

The comparison at the end of cellRoundTrip() shows the gap well. It compares the value as a double or as a string and then stops. Suppose a cell first gets the formula A41+B41 with the result -1.5 and then the number 3.25. If a writer stored 3.25 as the new cached result but left the formula in place, this comparison would pass, although a spreadsheet program would put -1.5 back at the next recalculation.

I therefore want cellRoundTrip() to ask for the formula of the cell as well and to expect an empty string. XlsReadBack::formula() is documented to return an empty string where there is no formula, and the rows of this table are meant for plain contents. With that in place, the example above has to give 3.25 and no formula, and a leftover expression fails the test. The check applies to the existing rows too, and I expect it to hold there, because none of them should be a formula cell.

For the new cells I use row index 43 of the shared copy. It lies directly between the formulas in row 42 and the out-of-order texts in row 44, so the used area does not grow. Columns 0 to 4 go through the changes of kind: number to text, text to formula, formula to number, formula to text and number to formula. Columns 5 to 7 hold a text and a formula that get a number format afterwards, and a number whose format is set twice.

Writing these into the shared copy is better than saving another file for them. The existing data tables can then describe the results, and the checks of the whole file see the cells as well. The replaced texts also have to leave the count of string references, which SharedStringTable keeps in step with the cells. Row 43 ends up with cells in columns 0 to 7, so its ROW record should span 0 to 8, in the same way as row 449 with its single cell in column 6 gives 6 and 7.

The expected types need some care, because the reader derives the date type from the number format. I give the formula in column 6 the format 0.00, since formulaRoundTrip() probably expects the plain number type for its rows. For the number in column 7 I set [h]:mm first and 0.00 second. It must come back as the number 1.5 under 0.00, whereas a lost second call would leave it as a date under [h]:mm.

New cells do not cover everything, because cells that come from a template take another path. CellTable remembers which MULRK a number was read from, and strings from the template keep their formatting runs. The fixture sharedformula.xls has both: a row that starts with four packed numbers, a 9600-character text, and a text with runs. It is the natural source for a second group of checks.

In replacedContentKeepsFormat() I write text into B1 and the formula A1+D1 into C1. A1 holds 1 and D1 holds -4, so the cached result is -3. This takes both middle cells out of the packed run and leaves A1 and D1 alone at its ends. I expect no MULRK to remain, since a run of one cell is not written as a run, and I expect 1 and -4 to be unchanged at both ends.

The same test replaces the long text with 12.5 and the rich text with a plain one. For the rich text I look at the runs as well as the value, because runs that survive would style characters of a text that no longer exists. The four written cells must keep the XF that the fixture gave them. I compare the XF indexes with the fixture as read before the writes and do not fix their numbers, so the test does not depend on how the fixture was styled.

The opposite promise gets its own test, numberFormatKeepsContent(). It sets 0.000 on the number in B1, on the long text and on the rich text. Then it compares the value, the font and the runs with the fixture. The rich text is the interesting case, because a setter that rewrote the text instead of changing only the XF would probably lose its runs. I first verify that the fixture has runs there, as two missing lists would also compare equal. I do not set a format inside the shared formula range, since put() refuses cells there and that refusal is a separate matter.

The third test, numberFollowsWrites(), saves nothing. A caller can ask number() for a value while it is still filling the sheet, so the answer has to follow the last write. On one cell of the template I expect no value at first, then 0.375, the same 0.375 after a format change, 1.25 from a cached formula result, nothing after text, and -2 after a new number. A cell that exists only because it got a format has no value either, until 4 is written to it.

I considered one data-driven test with an enum for each pair of old and new content. It would need a small dispatcher that calls the setters, and a fault in that dispatcher could hide the very case it should test. Plain calls followed by plain expectations read better here. One practical point is the name of each saved file: the shared folder is probably listed by name elsewhere in these tests, so I choose content.xls and format.xls, which are unlikely to clash.

Nothing in the program has to change for this. The expectations come from the contracts of the setters, of number() and of the reader, so I expect them to hold as the code stands. What they pin down is that a later write decides the content, that the format is independent of it, and that no formula, run or packed record from the earlier content remains in the file.

@@ -135,6 +135,9 @@
     void numberReadsBack();
     void mulBlankSplitKeepsNeighbours();
     void mulRkSplitKeepsNeighbours();
+    void replacedContentKeepsFormat();
+    void numberFormatKeepsContent();
+    void numberFollowsWrites();
     void templateStringsSurvive();
     void sharedFormulaRangeIsRefused_data();
     void sharedFormulaRangeIsRefused();
@@ -228,6 +231,26 @@
     book.setFormula(42, 2, QStringLiteral("IF(AND((D43<>\"\"),(E43<>\"\")),(E43-D43)*24-F43,0)"), 0);
     book.setFormula(42, 3, QStringLiteral("E5-D5-F5"), 0);
     book.setFormula(42, 4, QStringLiteral("IF(A41=0,1,2)"), 1);
+
+    // Cells written twice with different kinds of content: only the later one may be in the file.
+    book.setNumber(43, 0, 12);
+    book.setText(43, 0, QStringLiteral("数値の後の文字"));
+    book.setText(43, 1, QStringLiteral("数式に替わる文字"));
+    book.setFormula(43, 1, QStringLiteral("A41+B41"), -1.5);
+    book.setFormula(43, 2, QStringLiteral("A41+B41"), -1.5);
+    book.setNumber(43, 2, 3.25);
+    book.setFormula(43, 3, QStringLiteral("A41+B41"), -1.5);
+    book.setText(43, 3, QStringLiteral("数式の後の文字"));
+    book.setNumber(43, 4, 12);
+    book.setFormula(43, 4, QStringLiteral("SUM(A41:B41)"), -1.5);
+    // A format set after the content must leave the content alone, and the last format wins.
+    book.setText(43, 5, QStringLiteral("書式は後から"));
+    book.setNumberFormat(43, 5, QStringLiteral("0.000"));
+    book.setFormula(43, 6, QStringLiteral("A41+B41"), -1.5);
+    book.setNumberFormat(43, 6, QStringLiteral("0.00"));
+    book.setNumber(43, 7, 1.5);
+    book.setNumberFormat(43, 7, QStringLiteral("[h]:mm"));
+    book.setNumberFormat(43, 7, QStringLiteral("0.00"));
 
     // Written out of order; the file must still hold them sorted.
     book.setText(44, 9, QStringLiteral("J45"));
@@ -275,6 +298,8 @@
     const QJsonObject rows = sheet.value(QStringLiteral("rows")).toObject();
     QCOMPARE(rows.value(QStringLiteral("44")).toArray(), QJsonArray({8, 11}));
     QCOMPARE(rows.value(QStringLiteral("449")).toArray(), QJsonArray({6, 7}));
+    // Row 44 holds the cells written twice, A to H.
+    QCOMPARE(rows.value(QStringLiteral("43")).toArray(), QJsonArray({0, 8}));
     // B3 was in the template's run B3:E3; the span of row 3 stays A to H.
     QCOMPARE(rows.value(QStringLiteral("2")).toArray(), QJsonArray({0, 8}));
 }
@@ -322,6 +347,16 @@
     QTest::newRow("template's format") << 41 << 3 << 2 << QVariant(2.5) << QStringLiteral("0.00");
     QTest::newRow("japanese format") << 41 << 4 << 3 << QVariant(44000.0)
                                      << QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
+    QTest::newRow("number overwritten by text")
+        << 43 << 0 << 1 << QVariant(QStringLiteral("数値の後の文字")) << QStringLiteral("General");
+    QTest::newRow("formula overwritten by number")
+        << 43 << 2 << 2 << QVariant(3.25) << QStringLiteral("General");
+    QTest::newRow("formula overwritten by text")
+        << 43 << 3 << 1 << QVariant(QStringLiteral("数式の後の文字")) << QStringLiteral("General");
+    QTest::newRow("format on text") << 43 << 5 << 1 << QVariant(QStringLiteral("書式は後から"))
+                                    << QStringLiteral("0.000");
+    // Type 2 and not 3: nothing of the first format, "[h]:mm", may be left.
+    QTest::newRow("format changed twice") << 43 << 7 << 2 << QVariant(1.5) << QStringLiteral("0.00");
     QTest::newRow("sorted J45") << 44 << 9 << 1 << QVariant(QStringLiteral("J45"))
                                 << QStringLiteral("General");
     QTest::newRow("sorted I45") << 44 << 8 << 1 << QVariant(QStringLiteral("I45"))
@@ -352,6 +387,9 @@
         QCOMPARE(cell.value(QStringLiteral("value")).toDouble(), value.toDouble());
     else
         QCOMPARE(cell.value(QStringLiteral("value")).toString(), value.toString());
+    // None of these cells ends up as a formula. One left behind by an overwrite could show the
+    // right value until the next recalculation.
+    QCOMPARE(m_output.formula(0, row, column), QString());
 }
 
 // The texts differ from those passed to setFormula() because xlrd rebuilds them from the tokens:
@@ -371,6 +409,9 @@
                                      << 0.0;
     QTest::newRow("hours and minutes") << 42 << 3 << QStringLiteral("E5-D5-F5") << 0.0;
     QTest::newRow("IF") << 42 << 4 << QStringLiteral("IF(A41=0.0,1.0,2.0)") << 1.0;
+    QTest::newRow("text overwritten by formula") << 43 << 1 << QStringLiteral("A41+B41") << -1.5;
+    QTest::newRow("number overwritten by formula") << 43 << 4 << QStringLiteral("SUM(A41:B41)") << -1.5;
+    QTest::newRow("format on formula") << 43 << 6 << QStringLiteral("A41+B41") << -1.5;
 }
 
 // Checks both halves of a formula cell, the expression and the stored result. Reading the result
@@ -540,6 +581,98 @@
         QCOMPARE(after.cell(0, 0, column).value(QStringLiteral("xf")).toInt(),
                  before.cell(0, 0, column).value(QStringLiteral("xf")).toInt());
     }
+}
+
+// Gives filled cells of the fixture another kind of content. The old content has to go completely,
+// while the format stays.
+void TestXlsTemplateWorkbook::replacedContentKeepsFormat()
+{
+    const QString source = fixturePath(QStringLiteral("sharedformula.xls"));
+    const XlsReadBack before = XlsReadBack::read(source);
+    QVERIFY2(before.isValid(), qPrintable(before.error()));
+    XlsTemplateWorkbook book = XlsTemplateWorkbook::open(source);
+    // B1 and C1 are the middle of a MULRK; A1 holds 1 and D1 holds -4, so the sum is -3.
+    book.setText(0, 1, QStringLiteral("数値だった"));
+    book.setFormula(0, 2, QStringLiteral("A1+D1"), -3);
+    // A7 is the 9600-character text, A8 the text with formatting runs.
+    book.setNumber(6, 0, 12.5);
+    book.setText(7, 0, QStringLiteral("飾りのない文字"));
+    const QString path = m_dir.filePath(QStringLiteral("content.xls"));
+    book.save(path);
+    const XlsReadBack after = XlsReadBack::read(path);
+    QVERIFY2(after.isValid(), qPrintable(after.error()));
+    QVERIFY2(after.problems().isEmpty(), qPrintable(after.problems().join(QLatin1Char('\n'))));
+
+    QCOMPARE(after.cell(0, 0, 1).value(QStringLiteral("value")).toString(), QStringLiteral("数値だった"));
+    QCOMPARE(after.formula(0, 0, 2), QStringLiteral("A1+D1"));
+    QCOMPARE(after.cell(0, 0, 2).value(QStringLiteral("value")).toDouble(), -3.0);
+    QCOMPARE(after.cell(0, 6, 0).value(QStringLiteral("value")).toDouble(), 12.5);
+    QCOMPARE(after.cell(0, 7, 0).value(QStringLiteral("value")).toString(), QStringLiteral("飾りのない文字"));
+    // The runs belonged to the old text.
+    QVERIFY(after.cell(0, 7, 0).value(QStringLiteral("runs")).toArray().isEmpty());
+    for (const auto &[row, column] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {6, 0}, {7, 0}}) {
+        QCOMPARE(after.cell(0, row, column).value(QStringLiteral("xf")).toInt(),
+                 before.cell(0, row, column).value(QStringLiteral("xf")).toInt());
+    }
+
+    // The ends of the run are single cells now and keep their numbers.
+    const QJsonObject sheet = after.json().value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    QCOMPARE(sheet.value(QStringLiteral("mulrk")).toArray(), QJsonArray());
+    QCOMPARE(after.cell(0, 0, 0).value(QStringLiteral("value")).toDouble(), 1.0);
+    QCOMPARE(after.cell(0, 0, 3).value(QStringLiteral("value")).toDouble(), -4.0);
+}
+
+// The reverse of the test before: a new number format must not touch what the cell holds.
+void TestXlsTemplateWorkbook::numberFormatKeepsContent()
+{
+    const QString source = fixturePath(QStringLiteral("sharedformula.xls"));
+    const XlsReadBack before = XlsReadBack::read(source);
+    QVERIFY2(before.isValid(), qPrintable(before.error()));
+    // Two missing lists of runs would compare as equal below.
+    QVERIFY(!before.cell(0, 7, 0).value(QStringLiteral("runs")).toArray().isEmpty());
+    // A packed number, the long text and the text with formatting runs.
+    const std::vector<std::pair<int, int>> formatted = {{0, 1}, {6, 0}, {7, 0}};
+    XlsTemplateWorkbook book = XlsTemplateWorkbook::open(source);
+    for (const auto &[row, column] : formatted)
+        book.setNumberFormat(row, column, QStringLiteral("0.000"));
+    const QString path = m_dir.filePath(QStringLiteral("format.xls"));
+    book.save(path);
+    const XlsReadBack after = XlsReadBack::read(path);
+    QVERIFY2(after.isValid(), qPrintable(after.error()));
+    QVERIFY2(after.problems().isEmpty(), qPrintable(after.problems().join(QLatin1Char('\n'))));
+    for (const auto &[row, column] : formatted) {
+        const QJsonObject was = before.cell(0, row, column);
+        const QJsonObject now = after.cell(0, row, column);
+        QCOMPARE(now.value(QStringLiteral("format")).toString(), QStringLiteral("0.000"));
+        QCOMPARE(now.value(QStringLiteral("value")), was.value(QStringLiteral("value")));
+        QCOMPARE(now.value(QStringLiteral("font")), was.value(QStringLiteral("font")));
+        QCOMPARE(now.value(QStringLiteral("runs")), was.value(QStringLiteral("runs")));
+    }
+    // formulaRoundTrip() checks the content of this formula cell, here its format is of interest.
+    QCOMPARE(m_output.cell(0, 43, 6).value(QStringLiteral("format")).toString(), QStringLiteral("0.00"));
+}
+
+// number() has to answer from the last write, without a save in between.
+void TestXlsTemplateWorkbook::numberFollowsWrites()
+{
+    XlsTemplateWorkbook book = XlsTemplateWorkbook::open(templatePath());
+    QCOMPARE(book.number(2, 1), std::nullopt);
+    book.setNumber(2, 1, 0.375);
+    QCOMPARE(book.number(2, 1), std::optional<double>(0.375));
+    book.setNumberFormat(2, 1, QStringLiteral("[h]:mm"));
+    QCOMPARE(book.number(2, 1), std::optional<double>(0.375));
+    book.setFormula(2, 1, QStringLiteral("A41+B41"), 1.25);
+    QCOMPARE(book.number(2, 1), std::optional<double>(1.25));
+    book.setText(2, 1, QStringLiteral("文字"));
+    QCOMPARE(book.number(2, 1), std::nullopt);
+    book.setNumber(2, 1, -2);
+    QCOMPARE(book.number(2, 1), std::optional<double>(-2.0));
+
+    // A cell that exists only through its format is blank until it gets a number.
+    book.setNumberFormat(60, 1, QStringLiteral("0.00"));
+    QCOMPARE(book.number(60, 1), std::nullopt);
+    book.setNumber(60, 1, 4);
+    QCOMPARE(book.number(60, 1), std::optional<double>(4.0));
 }
 
 void TestXlsTemplateWorkbook::templateStringsSurvive()
